The tests pin down that a shrink leaves the postings of removed documents under one-byte words and under two-byte words whose second byte is a dash. They say nothing about PurgeShortWords, the call a host has for exactly those words. If it stopped working, a new document could be found by a word of the removed document whose code it took over, and these tests would still pass. Please cover it for words of the lengths tested here, for the dash words, for a reused code, and for a word that occurs 70000 times.

The existing shrink test states an exception. Its expected value puts EncodedPosting(1, {1}) in front of EncodedPosting(2, {1}) when GetParam() is 1, and an empty string there otherwise. So a one-byte word keeps the posting of a document that is gone, while a longer word loses it. The dash test says the same of "a-" and "--", which still have their posting of code 1 after the shrink, while "-a" is empty.

That exception matters because of what follows a shrink. The engine documents that ShrinkIndex makes the codes of removed documents reusable, and that PurgeShortWords clears the words which the shrink passes over. With its argument left at false it deals with codes that the next documents may get. With true it also deals with documents that are removed but not yet shrunk away. The present cases stop at the leftover postings and never check the remedy, so that is the gap to close.

I want to keep the existing expectations as they are. They describe what a shrink alone does, and that behaviour stays. The new cases belong beside them, so that a reader sees the leftover first and then the call that clears it. Changing the old expectations to go through the purge would lose the record of the exception itself.

For the parameterized suite, the starting point is always the same: word_ goes into "one" and "two", then "one" is removed. The shrink test already spells out these three calls, and two more tests need them. I move them into a fixture method, AddTwiceAndRemoveTheFirst, and let the shrink test use it too. The calls and their order do not change, so that test checks what it checked before.

The first new case purges with true and then shrinks. For the word "w", a shrink alone leaves the units 1, 1, 1, 2, 1, 1, which are code, count and position for each of two postings. With the purge in front, I expect just 2, 1, 1. For a longer word the result is 2, 1, 1 either way, because the shrink does the work. The expectation therefore needs no condition on GetParam(), and it also guards against a purge that damages a word it should leave alone.

The second case follows the sequence that would hurt a host. It shrinks first, calls PurgeShortWords() with its default argument, and then adds "three" with the text "cat". I expect "cat" to be found under code 1, which shows that the code really was handed out again. Without that check the test could pass for the wrong reason, for instance if "three" got code 3. Then word_ must give only code 2, and its listing must be "100 two\n". With the leftover posting still in place, the one-byte word would list "three" as well, although that document holds only "cat".

The dash words need a case of their own, because the parameterized words consist of 'w' alone. I use the same text, "a- -a --", for two documents and remove the first. After the purge and the shrink, the three words should hold code 2 at the places 1, 2 and 3. Keeping a second document has a further advantage: I do not have to decide what a record looks like once its last posting is purged, whether it is empty or gone. The documentation I know of does not settle that, so a test should not either.

The last case concerns the size of a posting. The test of a word that occurs 70000 times shows 65535 positions for one document, and a purge has to step over such a posting or take it out whole. I put it between two short ones: "small" has code 1, "many" code 2 and "last" code 3. Removing "small" and purging must leave the long posting complete and the one of "last" at place 2. Removing "many" and purging again must leave only "last". An error in the computed length of the long posting would probably show up in one of these two steps.

In that case I read the result through HitsOf and not through Stored(), because Stored() closes the index and the test needs two rounds on an open one. It also skips the shrink, so any posting that disappears must have been taken by the purge. Removing "small" before "many" means the second purge meets a removed code whose posting is already gone, which should do no harm.

Each new test also expects PurgeShortWords to return 0, since the documented error values cover a missing index, a damaged record and failures of gdbm, and none of these applies here. The cases use only the engine's public calls, the new fixture method and the helpers that the fixtures and their headers already offer, so no further include is needed. The 70000 occurrences add one more large text to the run, which I consider acceptable beside the ones already there.

@@ -10,6 +10,13 @@
 // word_ is GetParam() bytes of 'w'; the lengths sit on both sides of powers of two and of 65535.
 class WordOfLengthTest : public QueryTest, public testing::WithParamInterface<std::size_t> {
  protected:
+  // Adds word_ as the documents "one" and "two", which get the codes 1 and 2, and removes "one".
+  void AddTwiceAndRemoveTheFirst() {
+    engine_.AddDocumentWords("one", word_.c_str());
+    engine_.AddDocumentWords("two", word_.c_str());
+    engine_.RemoveDocumentWords("one");
+  }
+
   const std::string word_ = std::string(GetParam(), 'w');
 };
 
@@ -40,15 +47,32 @@
 }
 
 TEST_P(WordOfLengthTest, LosesRemovedDocumentsInAShrinkUnlessItIsOneByte) {
-  engine_.AddDocumentWords("one", word_.c_str());
-  engine_.AddDocumentWords("two", word_.c_str());
-  engine_.RemoveDocumentWords("one");
+  AddTwiceAndRemoveTheFirst();
   engine_.ShrinkIndex();
   const Records stored = Stored();
   // After "one" (code 1) is removed and the index is shrunk, only a one-byte word keeps the
   // posting of code 1 beside that of code 2.
   EXPECT_EQ(stored.at(word_),
             (GetParam() == 1 ? EncodedPosting(1, {1}) : "") + EncodedPosting(2, {1}));
+}
+
+TEST_P(WordOfLengthTest, LosesRemovedDocumentsInAShrinkAfterAPurgeOfShortWords) {
+  AddTwiceAndRemoveTheFirst();
+  EXPECT_EQ(engine_.PurgeShortWords(true), 0);
+  engine_.ShrinkIndex();
+  // The purge takes the posting of code 1 from a one-byte word, the shrink from a longer one.
+  EXPECT_EQ(Stored().at(word_), EncodedPosting(2, {1}));
+}
+
+TEST_P(WordOfLengthTest, DoesNotFindTheNextDocumentWithTheCodeAfterAPurgeOfShortWords) {
+  AddTwiceAndRemoveTheFirst();
+  engine_.ShrinkIndex();
+  EXPECT_EQ(engine_.PurgeShortWords(), 0);
+  engine_.AddDocumentWords("three", "cat");
+  // "three" has taken over code 1 from "one", but not the word that "one" held.
+  EXPECT_EQ(HitsOf(Word("cat")), (Hits{{1, 1, {1}}}));
+  EXPECT_EQ(HitsOf(Word(word_.c_str())), (Hits{{2, 1, {1}}}));
+  EXPECT_EQ(Listing(Word(word_.c_str())), "100 two\n");
 }
 
 TEST_P(WordOfLengthTest, LosesItsPositionsWithOptionFlag1) {
@@ -77,6 +101,18 @@
   EXPECT_EQ(stored.at("a-"), EncodedPosting(1, {1}));
   EXPECT_EQ(stored.at("-a"), "");
   EXPECT_EQ(stored.at("--"), EncodedPosting(1, {3}));
+}
+
+TEST_F(LongTextTest, AWordOfTwoBytesThatEndsInADashLosesRemovedDocumentsInAPurge) {
+  for (const char* name : {"one", "two"}) engine_.AddDocumentWords(name, "a- -a --");
+  engine_.RemoveDocumentWords("one");
+  EXPECT_EQ(engine_.PurgeShortWords(true), 0);
+  engine_.ShrinkIndex();
+  const Records stored = Stored();
+  // Only the postings of "two" (code 2) are left, each with its own place.
+  EXPECT_EQ(stored.at("a-"), EncodedPosting(2, {1}));
+  EXPECT_EQ(stored.at("-a"), EncodedPosting(2, {2}));
+  EXPECT_EQ(stored.at("--"), EncodedPosting(2, {3}));
 }
 
 // The 65536th word stands at place 1 again, so that the 100000th stands at 34465.
@@ -112,6 +148,19 @@
   EXPECT_EQ(Listing(Word("x")), "100 many\n0 one\n");
 }
 
+TEST_F(LongTextTest, APurgeOfShortWordsKeepsOrTakesAPostingOf65535PlacesWhole) {
+  engine_.AddDocumentWords("small", "x");
+  engine_.AddDocumentWords("many", Times(70000, "x ").c_str());
+  engine_.AddDocumentWords("last", "cat x");
+  engine_.RemoveDocumentWords("small");
+  EXPECT_EQ(engine_.PurgeShortWords(true), 0);
+  // The long posting of "many" (code 2) and the one behind it stay as they were.
+  EXPECT_EQ(HitsOf(Word("x")), (Hits{{2, 65535, From(1, 65535)}, {3, 1, {2}}}));
+  engine_.RemoveDocumentWords("many");
+  EXPECT_EQ(engine_.PurgeShortWords(true), 0);
+  EXPECT_EQ(HitsOf(Word("x")), (Hits{{3, 1, {2}}}));
+}
+
 TEST_F(LongTextTest, OccurrencesOnBothSidesOfTheLimitScoreAsMuchAsIsCounted) {
   for (const unsigned count : {65534U, 65535U, 65536U}) {
     engine_.AddDocumentWords(std::to_string(count).c_str(), Times(count, "xx ").c_str());
